When a field of SITE.json has the wrong form, the message gives only a general pattern such as `[x, y, z]`, even if the value makes the intention plain. The user must then work out the correction alone.

Such a message should end with the user's own value in the right form where it can be told: numbers in quotation marks, points written as objects with x and y, points without z, decimal commas in x and y or in all three coordinates, whole numbers instead of a text, and units given by their code. What is accepted or refused, and how the messages begin, must stay the same.

The getters refuse a value of the wrong type with a sentence made of two parts: what the value is, taken from `kind()`, and a fixed pattern of what to write. `point` says "write three numbers: [x, y, z]", `positive` says "write a number greater than 0", and `unit` says `write a text: "Meters"`. The user's own value plays no part in the second half, although the getter holds it at that moment.

That matters most for lists. If `leftTop` is `[12.5, "3", 0]`, the present message says that the field holds whatever `kind()` calls a text, and asks for `[x, y, z]`. It does not say which element is wrong or that only the quotation marks are. The same sentence with `, here [12.5, 3, 0]` behind it settles both questions, because the user can compare the two lists.

The decimal comma is the other common case. The present code already knows of it: a comment in `point` explains that `[1,5, 2,5, 0]` has five elements. Today the message for it is "has 5 elements; write three numbers: [x, y, z], with a point and no comma in them". Under the new code it continues with `, here [1.5, 2.5, 0] if the commas are in x and y`.

I want the correction only behind the present wording, never in place of it. The messages then begin as they do now, so a check that looks for the existing phrases still finds them. A small function, `hereText`, adds ", here " before a correction and gives an empty text when there is none. Every value that cannot be interpreted therefore produces exactly today's message.

An alternative is to accept these forms outright, for example to take "3" as 3. I reject that. It would widen the format of SITE.json, and a guess about decimal commas could put an image in the wrong place in silence. A message can afford a guess, since the user reads it before anything happens; a reader that goes on with the guess cannot.

For single numbers, `numberMeant` returns the value itself if it is a number, or what `parseNumber` makes of a text. It returns nothing above `largestCoordinate` in magnitude, because a proposal that the next run refuses is worse than none. `positive` also demands that the number is greater than 0 before it proposes it, so "200" leads to `, here 200` and "-5" leads to no correction. I do not interpret a comma inside a quoted number: "1,500" can mean one and a half or fifteen hundred.

Joining the two halves of a decimal comma needs care. `shortestText` may write a large whole number with an exponent, and 1 joined with "1e+05" would read as 110000. `digitsOf` therefore lets a number through only if its text consists of digits alone, which also rules out a negative or fractional second half. The sign of the first half is taken with `std::signbit`, because the minus of `-0,5` survives only as a negative zero, and a comparison with 0 would miss it.

Six elements give three such pairs. Five elements are ambiguous, since any one of the three coordinates may be the one without a comma. I assume it is z, as in the example in the comment, and the message states that assumption. Four elements leave too many readings, so they get no correction.

Two elements mean that z is missing. The reader cannot know the height, so the correction sets it to 0 and says " if z is 0". An object with x, y and z is turned into a list and goes through the same function. The loop stops at the first axis that is missing, so an object with x and y behaves like a list of two, while one without x or without y gives no correction.

`point` does not know whether it is read as a direction, so `[0, 0]` for a direction yields a proposal that `direction` would then refuse as zero. I leave that as it is. The first message concerns the form and states its condition, and the second would explain the value. Passing the distinction through would need another parameter on a declared method, for a case that hardly occurs.

A unit is sometimes written as a number because the enumerators of `DrawingUnit` are the codes that end up in the drawing. With `2` for the unit, the present text only asks for a text and names "Meters", which is misleading for someone who means feet. The new text adds the name of unit 2, probably `"Feet"`. I check the range and that the number is whole before the cast to the enumeration, so 2.5, -1 and 22 give no correction. In `text`, a whole number such as 3 is offered as `"3"`, which helps where a facade is simply numbered.

`coordinateOf` is declared with a fixed signature and already takes the required form as a parameter. I use that: `point` and `coordinate` pass a form that ends in the correction, and the check itself stays unchanged. The price is that the form is also built for right values. SITE.json is a small file read once, so a few short strings per point do not matter, and the method's comment should mention the longer form.

The new texts contain only numbers that went through `shortestText`, names from `unitName` and fixed words. Nothing copied raw from the user's text reaches the terminal, so `visible` is not needed here. All the helpers can sit in an unnamed namespace, since only the getters use them.

Tests should pin the full ending for a quoted element, for five and for six elements, for a list of two, for an object with and without z, for a quoted `pixelsPerUnit` and for a unit code. Just as important are the cases without a correction: `[1, null, 0]`, four elements, a quoted "1e19", a unit of 22, and a six-element list whose second number is 100000 if `shortestText` gives that an exponent. The sign deserves its own case, `[-0,5, 2,5, 0,5]`, which has to give `[-0.5, 2.5, 0.5]`.

@@ -4,7 +4,8 @@
  * and what to write instead. The getters build on one another: text on need, path on text,
  * direction on point, and point and coordinate on coordinateOf; object() makes a reader for a
  * nested object with a longer owner. Every fail method throws, so code behind a failing check may
- * take that check as passed.
+ * take that check as passed. Where a value of the wrong form tells what was meant, the message ends
+ * with that value in the right form; the value itself is refused all the same.
  */
 #include "site/ObjectReader.h"
 
@@ -17,8 +18,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rasterplan_tool {
+
+namespace {
+
+// The functions ending in Form give a wrong value as its field would take it. Their text is empty
+// where the value does not tell what was meant.
+
+// The end of a message: the correction, or nothing where there is none.
+std::string hereText(const std::string& form) {
+    return form.empty() ? "" : ", here " + form;
+}
+
+// The digits of a whole number that is not negative; empty for any other number, and for one that
+// shortestText writes with an exponent.
+std::string digitsOf(double number) {
+    const std::string text = shortestText(number);
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// A number, also one between quotation marks; nothing where it is out of range.
+std::optional<double> numberMeant(const JsonValue& value) {
+    std::optional<double> meant;
+    if (const double* const number = value.as<double>())
+        meant = *number;
+    else if (const std::string* const text = value.as<std::string>())
+        meant = parseNumber(*text);
+    return meant && std::abs(*meant) <= largestCoordinate ? meant : std::nullopt;
+}
+
+std::string numberForm(const JsonValue& value) {
+    const std::optional<double> number = numberMeant(value);
+    return number ? shortestText(*number) : std::string();
+}
+
+// The number whose decimal comma made two elements of it: 1 and 5 give 1.5.
+std::optional<double> decimalOf(double whole, double fraction) {
+    const std::string before = digitsOf(std::abs(whole));
+    const std::string behind = digitsOf(fraction);
+    if (before.empty() || behind.empty())
+        return std::nullopt;
+    // signbit also sees the minus of "-0,5", whose first half is a negative zero.
+    return parseNumber((std::signbit(whole) ? "-" : "") + before + '.' + behind);
+}
+
+std::string pointForm(double x, double y, double z) {
+    return '[' + shortestText(x) + ", " + shortestText(y) + ", " + shortestText(z) + ']';
+}
+
+std::string listForm(const JsonValue::Array& list) {
+    std::vector<double> numbers;
+    for (const JsonValue& element : list) {
+        const std::optional<double> number = numberMeant(element);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    if (numbers.size() == 2)
+        return pointForm(numbers[0], numbers[1], 0.0) + " if z is 0";
+    if (numbers.size() == 3)
+        return pointForm(numbers[0], numbers[1], numbers[2]);
+    if (numbers.size() == 5 || numbers.size() == 6) {
+        // Of five elements any coordinate may be the one without a comma; z is the likeliest.
+        const bool plainZ = numbers.size() == 5;
+        const std::optional<double> x = decimalOf(numbers[0], numbers[1]);
+        const std::optional<double> y = decimalOf(numbers[2], numbers[3]);
+        const std::optional<double> z =
+            plainZ ? std::optional<double>(numbers[4]) : decimalOf(numbers[4], numbers[5]);
+        if (x && y && z)
+            return pointForm(*x, *y, *z) + (plainZ ? " if the commas are in x and y" : "");
+    }
+    return {};
+}
+
+// A point written as {"x": 1, "y": 2, "z": 3}.
+std::string objectForm(const JsonValue& value) {
+    const auto* const members = value.as<JsonValue::Object>();
+    if (members == nullptr)
+        return {};
+    JsonValue::Array list;
+    for (const std::string_view axis : {"x", "y", "z"}) {
+        const auto found = std::find_if(members->begin(), members->end(),
+                                        [axis](const JsonMember& member) { return member.name == axis; });
+        // Without x or y the list stays too short for listForm to make a point of it.
+        if (found == members->end())
+            break;
+        list.push_back(found->value);
+    }
+    return listForm(list);
+}
+
+// The name of the unit whose code the value is.
+std::string unitForm(const JsonValue& value) {
+    const double* const code = value.as<double>();
+    if (code == nullptr || *code < 0.0 || *code > static_cast<double>(USSurveyFeet) ||
+        *code != std::floor(*code))
+        return {};
+    return '"' + std::string(unitName(static_cast<DrawingUnit>(static_cast<int>(*code)))) + '"';
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(const std::filesystem::path& file, const JsonValue& value, std::string owner)
     : m_file(file)
@@ -75,8 +177,11 @@
     const JsonValue& value = need(name, example);
     const std::string* const text = value.as<std::string>();
     if (text == nullptr) {
-        failField(value, name,
-                  "is " + std::string(value.kind()) + "; write a text, for example " + std::string(example));
+        const double* const number = value.as<double>();
+        const std::string digits = number == nullptr ? "" : digitsOf(*number);
+        failField(value, name,
+                  "is " + std::string(value.kind()) + "; write a text, for example " + std::string(example) +
+                      hereText(digits.empty() ? "" : '"' + digits + '"'));
     }
     // An empty text is refused as well, so every text returned has at least one byte.
     if (text->empty())
@@ -98,16 +203,20 @@
 TripleDouble ObjectReader::point(std::string_view name) const {
     const JsonValue& value = need(name, '"' + std::string(name) + "\": [x, y, z]");
     const auto* const numbers = value.as<JsonValue::Array>();
-    if (numbers == nullptr)
-        failField(value, name, "is " + std::string(value.kind()) + "; write three numbers: [x, y, z]");
+    if (numbers == nullptr) {
+        failField(value, name,
+                  "is " + std::string(value.kind()) + "; write three numbers: [x, y, z]" +
+                      hereText(objectForm(value)));
+    }
     // More than three elements often come from commas written as decimal points: [1,5, 2,5, 0] has
     // five.
     if (numbers->size() != 3) {
         failField(value, name,
                   "has " + std::to_string(numbers->size()) + " elements; write three numbers: [x, y, z]" +
-                      (numbers->size() > 3 ? ", with a point and no comma in them" : ""));
-    }
-    constexpr std::string_view form = "three numbers: [x, y, z]";
+                      (numbers->size() > 3 ? ", with a point and no comma in them" : "") +
+                      hereText(listForm(*numbers)));
+    }
+    const std::string form = "three numbers: [x, y, z]" + hereText(listForm(*numbers));
     return {coordinateOf((*numbers)[0], name, form), coordinateOf((*numbers)[1], name, form),
             coordinateOf((*numbers)[2], name, form)};
 }
@@ -124,14 +233,20 @@
 // range.
 double ObjectReader::coordinate(std::string_view name, double otherwise) const {
     const JsonValue* const value = find(name);
-    return value == nullptr ? otherwise : coordinateOf(*value, name, "a number");
+    if (value == nullptr)
+        return otherwise;
+    return coordinateOf(*value, name, "a number" + hereText(numberForm(*value)));
 }
 
 double ObjectReader::positive(std::string_view name) const {
     const JsonValue& value = need(name, '"' + std::string(name) + "\": 200.0");
     const double* const number = value.as<double>();
-    if (number == nullptr)
-        failField(value, name, "is " + std::string(value.kind()) + "; write a number greater than 0");
+    if (number == nullptr) {
+        const std::optional<double> meant = numberMeant(value);
+        failField(value, name,
+                  "is " + std::string(value.kind()) + "; write a number greater than 0" +
+                      hereText(meant && *meant > 0.0 ? shortestText(*meant) : std::string()));
+    }
     // Written as !(x > 0) so that every value not greater than 0 fails; the upper bound is
     // largestCoordinate.
     if (!(*number > 0.0) || *number > largestCoordinate) {
@@ -149,8 +264,11 @@
     if (value == nullptr)
         return otherwise;
     const std::string* const text = value->as<std::string>();
-    if (text == nullptr)
-        failField(*value, name, "is " + std::string(value->kind()) + "; write a text: \"Meters\"");
+    if (text == nullptr) {
+        failField(*value, name,
+                  "is " + std::string(value->kind()) + "; write a text: \"Meters\"" +
+                      hereText(unitForm(*value)));
+    }
     const std::optional<DrawingUnit> unit = unitFromName(*text);
     if (!unit) {
         failField(*value, name,
@@ -178,6 +296,7 @@
 
 // Checks one element or value: it must be a number, and from -largestCoordinate to
 // largestCoordinate.
+// `form` is what to write instead of a value that is no number, with the correction if there is one.
 double ObjectReader::coordinateOf(const JsonValue& value, std::string_view name,
                                   std::string_view form) const {
     const double* const number = value.as<double>();
